The flipbook fuzz tests promise that whatever is read from a damaged page document is consistent, but they check little of that. Attach point lookups and the answer for "foot" are thrown away, a page name only has to lead to some existing page, and the page counts of cut or structurally damaged documents are ignored. Make these tests verify that names lead to the pages and points that bear them, that points exist where pages give them, and that page counts fit the damage where it settles them. Also pin what the undamaged document reads as, and make failures identify the document.

The comment at the top of the file makes three promises: nothing reads outside a buffer, nothing keeps loading for ever, and what was read is consistent. The first two are covered by the sanitizer build and by the loadFully check. The third is hardly covered, because readAndUse calls most of the Flipbook interface and then discards the answers.

The clearest case is the attach point loop. For each page it calls attachPoint with every index up to two past the number of attachPointNames, and the bool result goes nowhere. A lookup that answered true for a point the page never gave would pass, and so would one that answered false for a point the page does give. Only an actual bad memory access would be noticed.

The names are in a similar state. Each entry from fillPageNames is only required to be below the page count, so a map that sent every name to page 0 would pass for any document with at least one page. The result of findAttachPoint("foot") is ignored entirely, although the header defines it precisely: the index of the name, or -3 when the flipbook has none of it.

The third gap is the returned page count. readAndUse answers it, but only the undamaged "whole" document is compared with 3u. The truncation loop and the structural damage loop both drop the value, even though in many of those cases the kind of damage decides what the count has to be.

I want to keep readAndUse as the one path every damaged document goes through, so the checks belong there rather than in each test. I move them into two helpers, expectConsistentPoints and expectConsistentNames. Having void helpers also matters in practice: readAndUse returns a value, so ASSERT macros cannot be used inside it, and I need them before indexing a vector with a value the code under test produced.

For the points, the reference is the page's own points vector. An index below the number of given points must be found, and one at or beyond it must not be. Take a flipbook with two names and a page that gives one point: the loop asks for indices 0 to 3. Today any combination of answers passes; with the new check only true, false, false, false does. I also ask for point 0 on the page just past the last one, which the header says must be false.

There is one corner I leave open on purpose. A damaged document can give a page more points than the flipbook has names, for example when a point element is written twice. The header says a page may give fewer points than there are names, but it says nothing about more. For an index past the names that the page still gives, the helper makes the call, as the present loop does, but does not judge the answer.

For page names, I require the page an entry leads to to bear that name, after an ASSERT_LT has established that the index is valid. In the other direction, every page with a non-empty name must appear in the map. I do not demand that a repeated name lead to its first page in damaged documents. The two-way check is enough to catch a wrong or missing entry, and duplicates are legitimate in that data.

For attach point names I look up "hand", "foot" and "elbow" and compare with a plain std::find over attachPointNames. If the name is absent, the answer must be -3. If it is present, the index must lie inside the vector and the entry there must equal the name. I accept any matching index, because a duplicated attach point gives two correct candidates and the header does not say which one wins. "elbow" keeps the absent case exercised even for the intact document.

Page counts depend on the kind of damage. Cutting text off the end cannot create a page, so every truncation must give at most three. An extreme number cannot add one either, but a reader might refuse something on account of it, so that case also gets an upper bound. A dropped attribute should leave exactly three: the last page carries only a name and an anchorX, and the undamaged document already counts a page without a name among its three.

Duplicated elements are exact too, except when the root itself is duplicated. Writing a page twice must give four pages, where today a result of zero would pass unnoticed. Writing an attach point or a point twice must leave three. Two flipbook roots in a row are no longer a well-formed document, and what the reader makes of that is probably up to the XML layer, so I expect no count there. The same applies to 20000 levels of nesting, which a parser may reasonably reject. Both cases still go through all the consistency checks in readAndUse.

All of this rests on knowing what the valid document means, so a new test pins that first. It expects frame rate 24, blend mode 2 for additive, the two attach point names in order, and the source rectangles of the first two pages, with the missing left and top read as 0. It also pins the first page's anchor, the point at x 5 on the second page, and the absence of a second point there and of any point on the third. Without this, a reader that returned consistent but wrong data would satisfy the helpers.

The same test covers the name map on known data. "open" leads to page 0 and "shut" to page 2, and the unnamed page has no entry. A map that already holds "shut" under 9 must keep that value, which is what the header promises for a name already there. I leave the third page's exponent anchor out of the exact expectations, since the header does not settle how such a number is read.

Finally, stricter checks are only useful if a failure can be traced. The truncation and mutation tests read hundreds of documents in a loop, and a failed expectation inside a helper would otherwise not say which one was being read. A SCOPED_TRACE of the document name at the start of readAndUse gives that, and it sits alongside the description the structural test already traces. The page count 3 becomes a named constant, because several tests now measure against it. The new helpers name std::map and std::vector directly, so the file includes both headers itself.

@@ -1,7 +1,8 @@
 // Page documents on damaged data: every truncation of a valid document and
 // random mutations of it, read from disk as the engine reads them. Nothing
 // may read outside a buffer (the sanitizer build runs this too) or keep
-// loading for ever, and what was read must be consistent.
+// loading for ever, and what was read must be consistent: a name leads to what
+// bears it, and a point lies on the pages that give it.
 
 #include "scene/sprites/flipbook.h"
 #include "scene/sprites/flipbook_sprite.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -32,10 +35,59 @@
   <page name="shut" anchorX="-1e3"/>
 </flipbook>)";
 
-// Reads the document as page document "kesto_win\fuzz\<name>.kfp", uses
-// everything it gave and answers its page count.
+constexpr std::uint32_t kValidPages = 3;
+
+using PageNames = std::map<std::string, std::uint32_t, std::less<>>;
+
+// An attach point lies on a page exactly when the page gives it, and a page
+// past the last has none. Points given beyond the names may answer either way.
+void expectConsistentPoints(const Flipbook& flipbook)
+{
+    const std::size_t named = flipbook.attachPointNames.size();
+    const std::uint32_t pages = flipbook.pageCount();
+    KestoPoint point;
+    for (std::uint32_t i = 0; i < pages; ++i) {
+        const std::size_t given = flipbook.pages[i].points.size();
+        for (std::size_t p = 0; p < named + 2; ++p) {
+            bool found = flipbook.attachPoint(i, p, point);
+            if (p < named || p >= given) {
+                EXPECT_EQ(found, p < given) << "page " << i << ", point " << p;
+            }
+        }
+    }
+    EXPECT_FALSE(flipbook.attachPoint(pages, 0, point)) << "no page lies past the last";
+}
+
+// Names of pages and attach points lead to what bears them.
+void expectConsistentNames(const Flipbook& flipbook)
+{
+    PageNames names;
+    flipbook.fillPageNames(names);
+    for (const auto& [pageName, page] : names) {
+        ASSERT_LT(page, flipbook.pageCount()) << pageName;
+        EXPECT_EQ(flipbook.pages[page].name, pageName);
+    }
+    for (const FlipbookPage& page : flipbook.pages)
+        EXPECT_TRUE(page.name.empty() || names.count(page.name) == 1) << page.name;
+
+    const std::vector<std::string>& known = flipbook.attachPointNames;
+    for (const char* pointName : {"hand", "foot", "elbow"}) {
+        int index = flipbook.findAttachPoint(pointName);
+        if (std::find(known.begin(), known.end(), pointName) == known.end()) {
+            EXPECT_EQ(index, -3) << pointName;
+            continue;
+        }
+        ASSERT_GE(index, 0) << pointName;
+        ASSERT_LT(static_cast<std::size_t>(index), known.size()) << pointName;
+        EXPECT_EQ(known[static_cast<std::size_t>(index)], pointName);
+    }
+}
+
+// Reads the document as page document "kesto_win\fuzz\<name>.kfp", checks and
+// uses everything it gave and answers its page count.
 std::uint32_t readAndUse(const test::TempFolder& folder, const std::string& name, const std::string& text, Clock* clock)
 {
+    SCOPED_TRACE(name);
     test::writePageDocument(folder, "fuzz", name, text);
     SharedPtr<Flipbook> flipbook(new Flipbook("fuzz", name));
     EXPECT_TRUE(test::loadFully(*flipbook)) << "a damaged document must not keep loading";
@@ -44,15 +96,9 @@
         IntRect rect;
         KestoPoint anchor;
         EXPECT_FALSE(flipbook->page(i, rect, anchor)) << "no images exist here";
-        KestoPoint point;
-        for (std::size_t p = 0; p < flipbook->attachPointNames.size() + 2; ++p)
-            flipbook->attachPoint(i, p, point);
-    }
-    std::map<std::string, std::uint32_t, std::less<>> names;
-    flipbook->fillPageNames(names);
-    for (const auto& [pageName, page] : names)
-        EXPECT_LT(page, pages) << pageName;
-    flipbook->findAttachPoint("foot");
+    }
+    expectConsistentPoints(*flipbook);
+    expectConsistentNames(*flipbook);
 
     FlipbookSprite sprite(clock);
     sprite.setFlipbook(flipbook, 1, 0);
@@ -74,12 +120,47 @@
     test::TempFolder folder_;
 };
 
+// What the damaged documents are measured against.
+TEST_F(FlipbookFuzz, TheValidPageDocumentIsReadAsWritten)
+{
+    test::writePageDocument(folder_, "fuzz", "valid", kValidDocument);
+    SharedPtr<Flipbook> flipbook(new Flipbook("fuzz", "valid"));
+    ASSERT_TRUE(test::loadFully(*flipbook));
+    EXPECT_EQ(flipbook->frameRate, 24u);
+    EXPECT_EQ(flipbook->blendMode, 2);
+    EXPECT_EQ(flipbook->attachPointNames, (std::vector<std::string>{"hand", "foot"}));
+    ASSERT_EQ(flipbook->pageCount(), kValidPages);
+
+    IntRect rect;
+    KestoPoint anchor;
+    flipbook->page(0, rect, anchor);
+    EXPECT_EQ(rect, (IntRect{0, 31, 0, 15}));
+    EXPECT_FLOAT_EQ(anchor.x, 2.5f);
+    EXPECT_FLOAT_EQ(anchor.y, -4.0f);
+    flipbook->page(1, rect, anchor);
+    EXPECT_EQ(rect, (IntRect{0, 7, 0, 7}));
+
+    KestoPoint point;
+    ASSERT_TRUE(flipbook->attachPoint(1, 0, point));
+    EXPECT_FLOAT_EQ(point.x, 5.0f);
+    EXPECT_FALSE(flipbook->attachPoint(1, 1, point));
+    EXPECT_FALSE(flipbook->attachPoint(2, 0, point));
+
+    PageNames names;
+    flipbook->fillPageNames(names);
+    EXPECT_EQ(names, (PageNames{{"open", 0u}, {"shut", 2u}}));
+    names["shut"] = 9;
+    flipbook->fillPageNames(names);
+    EXPECT_EQ(names, (PageNames{{"open", 0u}, {"shut", 9u}})) << "a name already there keeps its page";
+}
+
 TEST_F(FlipbookFuzz, EveryTruncationOfAPageDocumentIsReadSafely)
 {
     std::string text = kValidDocument;
     for (std::size_t length = 0; length < text.size(); ++length)
-        readAndUse(folder_, "cut" + std::to_string(length), text.substr(0, length), clock);
-    EXPECT_EQ(readAndUse(folder_, "whole", text, clock), 3u);
+        EXPECT_LE(readAndUse(folder_, "cut" + std::to_string(length), text.substr(0, length), clock), kValidPages)
+            << "cut at " << length;
+    EXPECT_EQ(readAndUse(folder_, "whole", text, clock), kValidPages);
 }
 
 TEST_F(FlipbookFuzz, MutatedPageDocumentsAreReadSafely)
@@ -115,7 +196,24 @@
     int round = 0;
     for (const test::StructuralDamage& damage : test::structuralDamage(kValidDocument, 20240517)) {
         SCOPED_TRACE(test::describeDamage(damage));
-        readAndUse(folder_, "shape" + std::to_string(round++), damage.text, clock);
+        std::uint32_t pages = readAndUse(folder_, "shape" + std::to_string(round++), damage.text, clock);
+        switch (damage.shape) {
+        case test::DamageShape::ExtremeNumber:
+            EXPECT_LE(pages, kValidPages) << "a number adds no page";
+            break;
+        case test::DamageShape::DuplicatedElement:
+            // Two roots are no document: any count will do.
+            if (damage.element != "flipbook") {
+                EXPECT_EQ(pages, kValidPages + (damage.element == "page" ? 1u : 0u));
+            }
+            break;
+        case test::DamageShape::DroppedAttribute:
+            EXPECT_EQ(pages, kValidPages) << "a page needs none of its attributes";
+            break;
+        case test::DamageShape::DeepNesting:
+            // The reader may refuse the depth.
+            break;
+        }
     }
 }
 
